The in-memory disk for the stream tests refuses the database entry whose key is the empty string, for both lookups and stores, even when the test has asked for no refusal. Without a chosen key to refuse, such an entry should be looked up and stored like any other, so that tests only see the failures they request. Refusing a named key must keep working.

DBGet and DBSet each decide on a refusal with one comparison: DBGet tests gDisk->failGetKey == key and DBSet tests gDisk->failSetKey == key. Both members are plain std::string fields of FakeDisk with no initializer, so they are empty until a test assigns them. The comparison therefore treats "no key chosen" as "the key that is the empty string is chosen". An entry with that key gets RUVEDOD_INVAL on a disk that was never told to refuse anything.

Take a fresh FakeDisk and a DBSet of key "" with value "x". The present lines record the pair in sets, find failSetKey equal to "", and return RUVEDOD_INVAL before values[key] = value is reached. A DBGet of "" is refused in the same way before values.find runs, even if the test put an entry under "" into values itself. With the new condition, the same DBSet still records the pair, then stores "x" under "", and the DBGet gets as far as the lookup. If a test sets failSetKey to "uuid" and DBSet receives "uuid", the result is RUVEDOD_INVAL both now and afterwards.

This matters because the fake also serves the stream fuzz target, where a received stream can probably carry an entry with an empty key. An unrequested failure there would look like a disk error and probably cut short the very path the input was meant to exercise. Elsewhere in FakeDisk an empty tracker or keySafe already means "none", so reading an empty refusal key as "nothing refused" fits what a test author expects.

I put the rule in one small function, RefusesKey, in the anonymous namespace above MakeTable. Writing the extra empty() test in both lambdas would also work, but the reason behind it needs a comment, and one place for the rule keeps lookups and stores from drifting apart. The lambdas stay captureless, since they only call a free function and read gDisk. Turning the two members into optional strings would express the idea more directly, but it would change the FakeDisk type that the tests fill in, which is too much for this problem. The cost of my choice is that a test can no longer have the empty key refused. That refusal only ever came from the default, so I do not expect any test to depend on it, though the existing stream tests still have to be checked for that.

A test should pin down three things on a bound disk. With both refusal members untouched, setting the empty key succeeds and the value can be read back from values and through DBGet. With failSetKey naming a key, setting that key gives RUVEDOD_INVAL, leaves values alone and still appears in sets. With failGetKey naming a key, a lookup of that key fails with a null value, while a lookup of the empty key is not refused.

@@ -18,6 +18,16 @@
 // are recorded before they can be refused, so a test sees the failed calls too.
 FakeDisk *gDisk = nullptr;
 DiskHandle const kHandle = reinterpret_cast<DiskHandle>(0x51);
+
+// Whether the test asked for `key` to be refused; `refused` is failGetKey or failSetKey. Both start
+// out empty, and empty means that no key is refused. It does not stand for the entry whose key is
+// the empty string: a disk database entry may have that key, for instance when it comes from a
+// fuzzed stream, and it is looked up and stored like any other.
+bool
+RefusesKey(const std::string &refused, const char *key)
+{
+   return !refused.empty() && refused == key;
+}
 
 RuveDodWrapTable
 MakeTable()
@@ -57,7 +67,7 @@
    };
    t.DBGet = [](DiskHandle, const char *key, char **value) {
       *value = nullptr;
-      if (gDisk->failGetKey == key) {
+      if (RefusesKey(gDisk->failGetKey, key)) {
          return RuveDodError{RUVEDOD_INVAL};
       }
       const auto it = gDisk->values.find(key);
@@ -69,7 +79,7 @@
    };
    t.DBSet = [](DiskHandle, const char *key, const char *value) {
       gDisk->sets.emplace_back(key, value);
-      if (gDisk->failSetKey == key) {
+      if (RefusesKey(gDisk->failSetKey, key)) {
          return RuveDodError{RUVEDOD_INVAL};
       }
       gDisk->values[key] = value;
